The close request test covers a window with a close box and one without, but not the case where the close box is there and CancelClose refuses. A request from the window manager that is vetoed should leave the window open and visible, with CancelClose run and Close not run. Please cover this, because a window that disappears despite a veto could lose the user's work.

ClosesOnlyAWindowWithACloseBox asks Qt to close the native window and then derives every expectation about that request from one boolean, closeButton. With a close box it expects the window to be closed and hidden and g_calls to hold CancelClose followed by Close. Without one it expects the window to stay open and visible and the list to be empty. The platform describes a third outcome: Window::Close is documented as the path the close box takes, in which CancelClose may keep the window. Neither present case reaches that outcome through a native request.

That path deserves its own case because Qt takes part in the decision. When a QCloseEvent is left accepted, Qt hides the widget by itself, whatever the framework has decided. A frame that ran the veto hook but did not ignore the event would leave a window that counts as open yet is no longer on screen. A direct call to Close() cannot show this, since it sends no close event from the window manager. The check on Visible() after windowHandle()->close() is therefore the important one here.

I extend the existing parameterised test instead of writing a separate one, because showing the window, waiting for exposure, clearing g_calls and sending the native request are the same steps. CloseRequestCase gets a keepOpen field, which the test copies to the probe's own keepOpen; that member is probably what the probe's CancelClose hook returns, and it can be set once the window exists. The window closes exactly when it has a close box and keepOpen is false. The expected calls are built the same way: CancelClose where there is a close box, then Close where the window really closes. A fourth combination, keepOpen without a close box, would add little, since the request is already expected to run no hook there.

For closeButton true and keepOpen false, the new expectations are the same as today: IsOpen() and Visible() are false and the list is CancelClose, Close. For closeButton false they also stay as they are, with both values true and an empty list. For closeButton true and keepOpen true, the present formula would demand a closed window and both hooks, which is wrong for a veto. The new one expects IsOpen() and Visible() to be true and the list to hold CancelClose alone.

The end of the test needs care. Quit closes open windows through their close path, so a probe that still vetoes could affect that last step, and what Quit does with a refusal is a separate question. I therefore set keepOpen back to false before calling Quit(0), which keeps the final IsOpen() check meaningful in all three cases and leaves no window open for later tests. It also shows that a refused request does not prevent a later close. The comment above the test has to mention the veto as well, because the close box alone no longer decides the outcome.

@@ -189,6 +189,7 @@
 struct CloseRequestCase {
   const char* name;
   bool closeButton;
+  bool keepOpen;  // CancelClose vetoes the close
 };
 
 void PrintTo(const CloseRequestCase& c, std::ostream* out) { *out << c.name; }
@@ -196,31 +197,41 @@
 class CloseRequestTest : public WindowTest, public ::testing::WithParamInterface<CloseRequestCase> {};
 
 // A close request from the window manager takes the close path only where the record
-// gives the window a close box; Quit closes either.
+// gives the window a close box, and there CancelClose may still veto it; Quit closes the window
+// once nothing vetoes.
 TEST_P(CloseRequestTest, ClosesOnlyAWindowWithACloseBox) {
   const bool closeButton = GetParam().closeButton;
+  const bool keepOpen = GetParam().keepOpen;
+  const bool closes = closeButton && !keepOpen;
   const auto window = Probe();
   window->SetProperty("CloseButton", closeButton);
+  window->keepOpen = keepOpen;
   window->Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window->Impl().frame));
   g_calls.clear();
   // Asks Qt to close the native window, as a window manager would, rather than calling the
   // framework's Close.
   window->Impl().frame->windowHandle()->close();
-  EXPECT_EQ(window->IsOpen(), !closeButton);
-  EXPECT_EQ(window->Visible(), !closeButton);
-  const std::vector<std::string> closePath = {"CancelClose", "Close"};
+  // Qt hides a window whose close event is accepted, so a vetoed window must also still be visible.
+  EXPECT_EQ(window->IsOpen(), !closes);
+  EXPECT_EQ(window->Visible(), !closes);
   // Without a close box the request is ignored entirely: no hook runs and the window stays open
-  // and visible.
-  EXPECT_EQ(g_calls, closeButton ? closePath : std::vector<std::string>());
-  // Quit closes the window in either case.
+  // and visible. A veto ends the close path after CancelClose.
+  std::vector<std::string> expectedCalls;
+  if (closeButton) expectedCalls.push_back("CancelClose");
+  if (closes) expectedCalls.push_back("Close");
+  EXPECT_EQ(g_calls, expectedCalls);
+  // Quit takes the close path too, so the veto is lifted first; it then closes the window in
+  // every case.
+  window->keepOpen = false;
   platform::Quit(0);
   EXPECT_FALSE(window->IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowTest, CloseRequestTest,
-                         ::testing::Values(CloseRequestCase{"WithCloseBox", true},
-                                           CloseRequestCase{"WithoutCloseBox", false}),
+                         ::testing::Values(CloseRequestCase{"WithCloseBox", true, false},
+                                           CloseRequestCase{"WithCloseBoxButVetoed", true, true},
+                                           CloseRequestCase{"WithoutCloseBox", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MinimisedCase {
